Summing won shares against a set of densities costs the same however few starting hands those densities contain. A range of only a few classes still pays for a pass over every column class, most of which add nothing. Make the work shrink with the classes actually held, and leave the resulting sums exactly as they are, since preflop answers need thousands of them.

For each group of sixteen row classes, `wonSums` walks `b` from 0 to `ClassCount`. At every step it loads two vectors from the table and does two multiply-adds for each of the `RangeBlock` densities. It never checks whether any of those densities gives class `b` a weight. When the weight is zero in all of them, the loads and multiplications only add zero to the sums. Push-or-fold ranges and tight opening ranges probably leave many classes empty, so this wasted work is likely common, and the comment on the function already says that an answer before the flop needs thousands of these sums.

I want to find the column classes that at least one density of the block holds, once per block, and let the kernel walk only those. A zero test inside the inner loop would be the smaller change, but it would be repeated for every group of row classes and would put an unpredictable branch among the vector operations. Collecting the indices beforehand keeps the loop body as it is, and the list is reused for all row groups. Compacting the weights and table columns into new arrays would avoid the indirect index, but it means copying table data for each block, which seems a poor trade for such a short loop.

The list has to cover the whole block and not each density separately, because the densities share the loaded columns. `sumsAgainst` already switches `block` to `last.data()` when fewer than `RangeBlock` densities remain, so reading `RangeBlock` entries from `block` is safe, and the zero densities that fill it up add no classes to the list. The order of the classes must stay ascending, since float addition depends on order.

Take a block in which one density has weight 1 for AA, which is class 0, another has weight 1 for KK, which is class 14, and the rest are empty. Today each group of row classes goes through all 169 column classes, and 167 of them contribute zero. With the list, `held` starts with 0 and 14, `heldCount` is 2, and the loop runs twice per group. The sums match exactly: they start at positive zero, and adding a zero product of a finite table entry leaves a float sum unchanged. If all densities in a block are empty, `heldCount` is 0 and the sums stay at their initial zeros, as they come out now. If every class is held, the loop visits the same columns as before, and the extra cost is one short scan per block plus an index lookup per column.

The test is `!= 0.0f` and not `> 0.0f`, so any weight that could affect a sum still counts, including a negative or NaN one. The signature of `sumsAgainst` stays the same, so the push-fold and showdown callers need no change. A useful test would compare the won sums with a plain double loop over `meetings` and `classVsClass` for a single-class density, an all-zero density, and a sparse density sharing a block with a full one, with a number of densities that leaves the last block partly filled.

@@ -52,16 +52,36 @@
     return table;
 }
 
+// The column classes that at least one of RangeBlock densities gives a weight, in ascending
+// order (the sums are of floats, so their order counts); returns how many there are. All other
+// classes would only add zeros to the won sums.
+int heldClasses(const ClassDensity *densities, std::array<int, ClassCount> &held)
+{
+    int heldCount = 0;
+    for (int b = 0; b < ClassCount; ++b) {
+        const bool isHeld = std::any_of(densities, densities + RangeBlock, [b](const ClassDensity &density) {
+            return density[std::size_t(b)] != 0.0f;
+        });
+        if (isHeld)
+            held[std::size_t(heldCount++)] = b;
+    }
+    return heldCount;
+}
+
 // The won sums of RangeBlock densities (the first `count` written out), every row class: each
 // density's weight of a column class times that column's entries, sixteen row classes at a time,
-// all kept in vector registers. Where the processor has wide vectors and fused multiply-add a
-// second build of this loop uses them (an answer before the flop needs thousands of these sums).
+// all kept in vector registers. Only the `heldCount` column classes in `held` are visited, so
+// narrow ranges take less work than wide ones. Where the processor has wide vectors and fused
+// multiply-add a second build of this loop uses them (an answer before the flop needs thousands
+// of these sums).
 __attribute__((target_clones("arch=x86-64-v3", "default")))
-void wonSums(const float *won, const ClassDensity *densities, int count, ClassTotals *out)
+void wonSums(const float *won, const ClassDensity *densities, const int *held, int heldCount, int count,
+             ClassTotals *out)
 {
     for (int a = 0; a < PaddedClasses; a += RowBlock) {
         Floats8 sums[RangeBlock][2] = {};
-        for (int b = 0; b < ClassCount; ++b) {
+        for (int i = 0; i < heldCount; ++i) {
+            const int b = held[i];
             Floats8 low, high;
             __builtin_memcpy(&low, won + b * PaddedClasses + a, sizeof low);
             __builtin_memcpy(&high, won + b * PaddedClasses + a + 8, sizeof high);
@@ -140,7 +160,9 @@
             std::fill(std::copy(block, block + count, last.begin()), last.end(), ClassDensity{});
             block = last.data();
         }
-        wonSums(table.data(), block, count, &won[first]);
+        std::array<int, ClassCount> held;
+        const int heldCount = heldClasses(block, held);
+        wonSums(table.data(), block, held.data(), heldCount, count, &won[first]);
     }
     for (std::size_t v = 0; v < densities.size(); ++v)
         metSums(densities[v], met[v]);
